The accessibility test of the "Export video" dialog drives a single sequence: the frame rate is changed to an unsaved 10, a two-second video is written, and a long export is then cancelled in the same dialog. A fixed 10 fps in the exporter would pass unnoticed, and cancelling the very first export of a dialog is not covered.

Please also cover a motif exported at its stored 20 frames per second, and a long export cancelled in a dialog that has written no video yet. Keep the present sequence and its checks, and let every run leave the stored settings untouched.

The test today is one `TEST` body whose script has one fixed order of steps. It moves the frame-rate bar to 10, opens the dialog, exports two seconds to `edited.webm`, then starts a 600-second export to `long.webm` and cancels it. That order is a sensible user story, but it ties two separate claims together and gives each of them just one example.

The first claim is that the video follows the motif in the window and not the stored one. The evidence is the list of strings searched for in the discoverer's output, where `Frame rate: 10/1` is a literal. The comment above it explains that 20/1 would mean the stored settings were exported. That is right, but 10/1 alone does not prove that the bar decides the rate, because an exporter that always wrote 10 frames per second would produce the same text.

A second rate settles that. The stored 20 is the natural choice, since it also describes the plainest use of the dialog, where a motif is exported as it was saved. With the bar at 20 the expected text becomes `Frame rate: 20/1`, and no constant rate in the exporter can satisfy both runs. I prefer 20 to a value such as 15 because a frame then lasts exactly 50 milliseconds, so the two-second duration should come out as evenly as it does with 100 milliseconds at 10 frames per second.

The second claim is that Cancel leaves no file behind. At present the long export always follows a finished one in the same dialog. The script's comment says it is cancelled once its progress bar has moved. A bar that still held the value of the finished video would probably satisfy that wait at once, so the cancel might arrive before the long export has really got going. In a dialog that has exported nothing there is no earlier value to mistake for progress.

I do not want to split the present sequence into two tests that each do half of it. A second export from the same dialog is itself worth exercising, and it would disappear. The existing case therefore keeps its name, its 10 frames per second and its order, and two further cases stand beside it.

All three runs share nearly everything: the home, the X server, the stored motif, the opening of the dialog and the cancelled export. They differ in the bar's rate and in the video written first. So the body becomes a function, `CheckExports`, with the parameters `rate` and `video`, where an empty `video` means that the long export is the first one. A fixture class would work as well, but it would spread a linear story over several members when two parameters say the same.

Because the body becomes an ordinary void function, the fatal assertions and the skip macro keep working: they return from the function, and each test has nothing left to do after the call. The check for a missing gst-discoverer then applies to the run without a video too, although that run never reads one. I accept this, because a single list of prerequisites is easier to follow than one that depends on the run.

The script receives `VIDEO` and `RATE` as Python assignments next to `FOLDER`. For the present case the lines read `VIDEO = 'edited.webm'` and `RATE = 10`, which gives the same steps as today. For the run that only cancels, `VIDEO` is the empty string, which Python treats as false, so the `if VIDEO:` block is skipped and the script goes straight to the 600-second export. The names are literals from this file without quotes in them, so plain single quotes around them are enough.

The end of the script needs care. It presses Cancel in the settings window and then Discard. If the bar is at the stored 20 and nothing else has changed, the window probably has no reason to ask about unsaved changes, and the script would wait for a Discard button that never comes. I therefore set the bar to 10 after the dialog is closed, in every run. In the two runs that already use 10 this has no effect, and in the stored run it creates the unsaved change that the question needs.

This also gives the final check something to do in the stored run. It expects `Framerate` to read "20" afterwards, and without a late change that would hold trivially there. With the bar at 10 when the window is cancelled, a store that took over the abandoned value would be noticed.

On the C++ side the "written:" marker can no longer be demanded unconditionally. I compare its presence with `!video.empty()`, which keeps the demand for the runs that write a video and adds the opposite one for the run that does not. The "cancelled" marker stays required everywhere, because every run cancels a long export.

The discoverer block moves under the same condition and takes the file name from `video`. The expected rate is built from the parameter: `rate` 10 gives `Frame rate: 10/1` as now, and 20 gives `Frame rate: 20/1`. The duration, width and height stay literal, since the picture and the two seconds do not vary. The failure message speaks of the unsaved motif, which would be wrong for the stored run, so it names the motif in the window instead.

The checks that `long.webm` and its hidden partial file are absent, as well as the check on the stored rate, stay as they are and now run three times. In the fresh dialog they carry the most weight, since the cancelled export is then the only one that took place.

The cost is time, because the program and its X server start three times and two of the runs encode a short video. Each run keeps its own limit of 180000 milliseconds for the script. If the build puts a time limit on the whole test binary, that limit still has to be checked against three runs. I consider separate starts worth it, because a failure then names the situation that broke and no run inherits a dialog from another.

@@ -1,6 +1,7 @@
 // The settings window's "Export video" dialog driven through the accessibility tree on a real
-// X server: it exports the motif as edited, an unsaved change included, shows "Show in folder"
-// when the video is written, and Cancel ends a long export without leaving a file.
+// X server: it exports the motif as it stands in the window, stored or with an unsaved change,
+// shows "Show in folder" when the video is written, and Cancel ends a long export without
+// leaving a file, after a finished export as well as in a fresh dialog.
 
 #include "base/SpecialFolders.h"
 #include "settings/program/SettingsProg.h"
@@ -28,7 +29,11 @@
 // settings window.
 const QString kProgram = QStringLiteral(TIDEPANE_BINARY_DIR "/bin/TidepaneSaver");
 
-TEST(VideoExportAccessibility, ExportsTheEditedMotifAndCancelLeavesNoFile) {
+// One run of the program on a home of its own, where 20 frames per second are stored: the
+// frame-rate bar is set to `rate`, a two-second `video` is exported from the dialog (none when
+// the name is empty), and a long export is started in the same dialog and cancelled. Checks the
+// video, that the cancelled export left no file, and that the stored rate is unchanged.
+void CheckExports(int rate, const std::string& video) {
     // Each missing prerequisite goes to TIDEPANE_WITHOUT_TOOL with its reason. gst-discoverer is
     // needed at the end to read the exported file's duration, size and frame rate.
     if (!testing::HasAccessibilityBus()) TIDEPANE_WITHOUT_TOOL("at-spi2-core, dbus or python3-pyatspi is missing");
@@ -62,12 +67,14 @@
     QProcessEnvironment environment = session.Environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
     QProcess bus;
-    // The script gets FOLDER first so both exports land in the test home. The frame-rate bar is
-    // changed before the dialog opens, so the export must pick up the unsaved 10 fps. The
-    // 600-second export exists only to be cancelled once its progress bar has moved. The script
-    // ends with Cancel and Discard in the settings window.
+    // The script gets FOLDER first so every export lands in the test home. The frame-rate bar is
+    // set to RATE before the dialog opens, so the export must pick up what the bar shows, saved
+    // or not. An empty VIDEO makes the long export the dialog's first. The 600-second export
+    // exists only to be cancelled once its progress bar has moved. The script ends with Cancel
+    // and Discard in the settings window.
     testing::StartDriven(bus, environment, home.root(), kProgram, QStringLiteral("/c"),
-                         "FOLDER = '" + home.root().string() + "'\n" + R"PY(
+                         "FOLDER = '" + home.root().string() + "'\nVIDEO = '" + video + "'\nRATE = " +
+                             std::to_string(rate) + "\n" + R"PY(
 # A button found a moment ago may have been replaced in the tree meanwhile: look again and retry.
 def press(test, what, within=None):
     for _ in range(10):
@@ -80,21 +87,22 @@
     sys.exit(1)
 
 settings = wait_for(showing(lambda node: node.getRoleName() == "frame" and "Einstellungen" in node.name), "settings window")
-# An unsaved change: 10 frames per second.
+# The rate of this run: an unsaved change unless it is the stored 20 frames per second.
 wait_for(named("page tab", "Weitere Einstellungen"), "tab").queryAction().doAction(0)
-wait_for(named("scroll bar", "Framerate"), "frame-rate bar").queryValue().currentValue = 10
+wait_for(named("scroll bar", "Framerate"), "frame-rate bar").queryValue().currentValue = RATE
 time.sleep(0.5)
 wait_for(named("menu item", "Video exportieren..."), "menu entry").queryAction().doAction(0)
 dialog = wait_for(showing(lambda node: node.getRoleName() == "dialog" and node.name == "Video exportieren"), "dialog")
 seconds = wait_for(lambda node: node.getRoleName() == "spin button" and node.name.startswith("Sekunden"), "seconds", within=dialog)
 file_box = wait_for(lambda node: node.getRoleName() == "text" and node.name.startswith("Datei"), "file", within=dialog)
 
-seconds.queryValue().currentValue = 2
-file_box.queryEditableText().setTextContents(FOLDER + "/edited.webm")
-time.sleep(0.3)
-press(named("push button", "Exportieren"), "Export", within=dialog)
-wait_for(showing(named("push button", "Im Ordner zeigen")), "Show in folder", within=dialog)
-print("written:", find(dialog, lambda node: node.getRoleName() == "label" and node.name.startswith("Das Video")).name, flush=True)
+if VIDEO:
+    seconds.queryValue().currentValue = 2
+    file_box.queryEditableText().setTextContents(FOLDER + "/" + VIDEO)
+    time.sleep(0.3)
+    press(named("push button", "Exportieren"), "Export", within=dialog)
+    wait_for(showing(named("push button", "Im Ordner zeigen")), "Show in folder", within=dialog)
+    print("written:", find(dialog, lambda node: node.getRoleName() == "label" and node.name.startswith("Das Video")).name, flush=True)
 
 seconds.queryValue().currentValue = 600
 file_box.queryEditableText().setTextContents(FOLDER + "/long.webm")
@@ -106,6 +114,9 @@
 wait_for(lambda node: node.getRoleName() == "label" and node.name == "Der Export wurde abgebrochen.", "cancelled", within=dialog)
 print("cancelled", flush=True)
 press(named("push button", "Schließen"), "Close", within=dialog)
+# Every run leaves the window with an unsaved change, so that there is something to discard.
+wait_for(named("scroll bar", "Framerate"), "frame-rate bar").queryValue().currentValue = 10
+time.sleep(0.5)
 press(named("push button", "Abbrechen"), "settings Cancel", within=settings)
 press(named("push button", "Verwerfen"), "Discard")
 )PY");
@@ -119,18 +130,21 @@
     EXPECT_EQ(bus.exitCode(), 0) << output;
     // The script prints these markers only after the matching step succeeded; the text after
     // "written:" is the dialog's own label.
-    EXPECT_NE(output.find("written: Das Video ist fertig."), std::string::npos) << output;
+    EXPECT_EQ(output.find("written: Das Video ist fertig.") != std::string::npos, !video.empty()) << output;
     EXPECT_NE(output.find("cancelled"), std::string::npos) << output;
 
-    QProcess discoverer;
-    discoverer.start(QStringLiteral("gst-discoverer-1.0"), {QString::fromStdString((home.root() / "edited.webm").string())});
-    discoverer.waitForFinished(60000);
-    const QString found = QString::fromLocal8Bit(discoverer.readAllStandardOutput());
-    // Expects 2 s and 10/1 fps, the dialog's seconds and the unsaved bar, not the stored 20 fps:
-    // e.g. "Frame rate: 20/1" here would mean the stored settings were exported.
-    for (const char* expected : {"Duration: 0:00:02.0", "Width: 160", "Height: 100", "Frame rate: 10/1"}) {
-        EXPECT_TRUE(found.contains(QString::fromLatin1(expected))) << "the unsaved motif, as asked: " << expected << "\n"
-                                                                   << found.toStdString();
+    if (!video.empty()) {
+        QProcess discoverer;
+        discoverer.start(QStringLiteral("gst-discoverer-1.0"), {QString::fromStdString((home.root() / video).string())});
+        discoverer.waitForFinished(60000);
+        const QString found = QString::fromLocal8Bit(discoverer.readAllStandardOutput());
+        // Expects the dialog's 2 s and the rate of the bar: with the bar at an unsaved 10,
+        // "Frame rate: 20/1" here would mean the stored settings were exported.
+        const std::string frameRate = "Frame rate: " + std::to_string(rate) + "/1";
+        for (const char* expected : {"Duration: 0:00:02.0", "Width: 160", "Height: 100", frameRate.c_str()}) {
+            EXPECT_TRUE(found.contains(QString::fromLatin1(expected))) << "the motif in the window, as asked: " << expected
+                                                                       << "\n" << found.toStdString();
+        }
     }
     // After Cancel neither the requested file nor the hidden partial file named after it may
     // remain.
@@ -140,5 +154,19 @@
     EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "Framerate"), "20") << "exporting stores nothing";
 }
 
+TEST(VideoExportAccessibility, ExportsTheEditedMotifAndCancelLeavesNoFile) {
+    CheckExports(10, "edited.webm");
+}
+
+// The counterpart of the unsaved 10: the video's rate is the bar's, not a fixed one.
+TEST(VideoExportAccessibility, ExportsTheStoredFrameRate) {
+    CheckExports(20, "stored.webm");
+}
+
+// No finished export comes before, so the progress seen can only be the long export's own.
+TEST(VideoExportAccessibility, CancelOfTheFirstExportLeavesNoFile) {
+    CheckExports(10, "");
+}
+
 }  // namespace
 }  // namespace tidepane
